The test that a services bundle refuses to be built with a missing backend tries this only with the data protection left out. If the constructor stopped checking another part, such as the clock or the registry, the test would still pass. Command bodies do not check for missing backends, so the test should also show that leaving out each of the other parts is refused.

The comment at the head of the file says that a missing backend is refused, but the test covers one backend out of nine. It assigns full->protection to parts.protection, so that the set is whole again, and then expects Services(app, parts) not to throw. Data protection is therefore the one part whose absence is exercised. The Services constructor promises std::invalid_argument naming the first missing part, and command bodies rely on that promise instead of checking for null themselves. A lost check for any of the other eight parts would pass this test and show up later as a null pointer inside a command.

The natural place for the missing cases is right after the EXPECT_NO_THROW. At that point parts is known to be complete, so a refusal that follows can only come from the part a case takes away. The members of Services::Parts have different shared_ptr types, so pointers to members do not fit into one plain array. A small table that pairs a part's name with a captureless lambda does, and it keeps each case to one line. Eight separate tests would repeat the same setup for a difference of one assignment.

Each case has to start from its own copy of parts. If the loop cleared members of parts itself, the second case would lack both executor and runner, and a refusal because of executor would hide a missing check for runner. The executor case is safe although the Services destructor waits for running commands: a constructor that throws leaves no Services object, so that destructor does not run.

Take the entry for clock. Under the present lines, a bundle with clock set to nullptr is not attempted after the complete build, so a constructor that accepted it would go unnoticed. Under the new lines, incomplete.clock is nullptr while the other eight parts are set. The constructor should throw std::invalid_argument, and if it does not, the test fails with "built without clock". For files the failure would read "built without files", so the message identifies the part without a debugger. An exception of another type is not caught by the handler and fails the test too.

I also want some check on the text, because the constructor promises to name the missing part. The wording for data protection is known: "The services bundle needs a data protection". The wording for the other parts still has to be checked in the constructor, so I do not pin it. Instead, each case expects a text different from that one, since data protection is present in all eight. This catches a refusal that blames data protection by mistake, but not one that confuses two of the other parts. The head comment should then say that a bundle lacking any one of its backends is refused, which the test now backs up. The constructor itself needs no change.

@@ -4,7 +4,7 @@
  * then use wait_idle and worker_count to check how many workers exist. The shrink test polls with
  * eventually, because idle workers end on their own timer rather than at a call. Services tests
  * build the default bundle for a windowless app and check that ending it waits for tasks and that
- * a missing backend is refused.
+ * a bundle lacking any one of its backends is refused.
  */
 #include <atomic>
 #include <chrono>
@@ -155,6 +155,34 @@
     parts.protection = full->protection;
     // With protection put back, the same parts build without throwing.
     EXPECT_NO_THROW(Services(app, parts));
+
+    // Every other part is needed as well: leaving out just that one is refused, and the text does
+    // not blame the data protection, which is present.
+    struct Case {
+        const char* part;
+        void (*leave_out)(Services::Parts&);
+    };
+    const Case cases[] = {
+        {"executor", [](Services::Parts& p) { p.executor = nullptr; }},
+        {"runner", [](Services::Parts& p) { p.runner = nullptr; }},
+        {"env", [](Services::Parts& p) { p.env = nullptr; }},
+        {"clock", [](Services::Parts& p) { p.clock = nullptr; }},
+        {"http", [](Services::Parts& p) { p.http = nullptr; }},
+        {"registry", [](Services::Parts& p) { p.registry = nullptr; }},
+        {"browser", [](Services::Parts& p) { p.browser = nullptr; }},
+        {"files", [](Services::Parts& p) { p.files = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy, so that no case inherits the gap of the one before it.
+        Services::Parts incomplete = parts;
+        c.leave_out(incomplete);
+        try {
+            Services missing(app, incomplete);
+            ADD_FAILURE() << "built without " << c.part;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "The services bundle needs a data protection") << c.part;
+        }
+    }
 }
 
 TEST(Deadline, SaturatesInsteadOfWrapping) {
